Converting a DecimalSum to or from a Decimal depends on the compiler's 128-bit integer extension and scales the number one digit at a time. A long sum takes dozens of wide divisions. Negation, addition and comparison each treat the low and mid limbs separately, with their own borrow, carry or ordering steps. Please rewrite the module's arithmetic so that it needs nothing wider than standard 64-bit integers, scales in a fixed number of steps, and handles the lower 18 digits the same way throughout. Results, wrapped limbs and error codes must stay the same for valid sums and Decimals.

A DecimalSum is 27 digits in three limbs of nine, and the present code handles that number in several different ways. DEC_SumNegate subtracts limb by limb and then repairs the borrow with two nested conditions. DEC_SumAdd runs a carry from low to mid and another from mid to high. DEC_SumCompare orders mid and low separately. The two conversions drop the limbs and build the whole number in a u128.

The u128 type is unsigned __int128, which is a compiler extension and not standard C++. It is also much wider than most of the work needs. DEC_SumFromDecimal starts from a mantissa below 10^18, and when k is below 18 it only shrinks that value, yet it does so in u128 with one division by ten per digit. With k equal to 1 that is 17 divisions. On a 64-bit target each one is probably a call into the compiler's support library unless the optimizer finds something better.

DEC_SumToDecimal costs more. It divides by ten until nothing is left in order to count the digits, and then divides by ten again for every digit beyond 18. A sum of 27 digits therefore takes 36 wide divisions to produce one 64-bit mantissa. The execution diagnostics convert Decimals into sums and add them up field by field, so the conversion into a sum does sit on a repeated path.

The useful observation is that mid and low together are exactly 18 decimal digits, and 10^18 fits easily in a u64. I therefore treat every sum as two parts: the high limb, and one u64 holding the lower 18 digits. lowerDigits reads the second part, and makeSum splits it back into limbs. The stored layout does not change, because the two-part form exists only inside a calculation.

With that view negation is short. If the lower part is not zero, the new lower part is 10^18 minus it, and the new high is 2 x 10^9 - 1 minus the old one, because one unit was borrowed. If the lower part is zero, there is no borrow and high becomes 2 x 10^9 minus itself, unless it is zero too, in which case the sum stays as it is. For {0, 5, 0} the present code gives low 0, mid 999999995 and high 1999999999. The new code computes 10^18 - 5 x 10^9, which splits into the same mid and low, with the same high.

Addition keeps its overflow rules as they are, since they depend on the signs and on high. Only the carry chain changes: the two lower parts add up to at most 2 x (10^18 - 1), which fits a u64, so one comparison with 10^18 yields the single carry into high. The existing bound on high still holds because that carry is still at most one. The test for mid and low both being zero becomes a test of the lower part.

That zero test guards the one pattern additions must report, {0, 0, 10^9}, which would stand for minus 10^17. Adding minus 5 x 10^16 to itself is a good example. Each operand is {0, 0, 1500000000}, high sums to exactly 3 x 10^9 and the lower part is zero, so the code returns DEC_SUM_ERR_OVERFLOW and leaves {0, 0, 1000000000} as the wrapped result. The new lines give the same code and the same limbs. Passing the same sum as both operands is also safe, because both are read in full before a is written.

For the conversion from a Decimal I split on k. Up to 18 digits, high is zero and the lower part is the mantissa divided once by 10^(18 - k). Above 18 digits, the first k - 18 digits of the mantissa are the high limb, so one division by 10^(36 - k) separates them, and the remainder is multiplied by 10^(k - 18) to fill the lower 18 digits. Since 28 and above is already refused, that exponent stays between 9 and 17 and the filled remainder stays below 10^18.

Take 1.5, whose mantissa is 150000000000000000 with k equal to 11. The present loop divides by ten seven times and reaches 15000000000, which gives mid 15 and zeros elsewhere. The new code divides once by 10^7 and gets the same number. Take 12345678901.5, with mantissa 123456789015000000 and k equal to 21. The present code multiplies by ten three times in u128 and splits the result into high 123, mid 456789015 and low 0. The new code divides by 10^15 to get 123, and multiplies the remainder 456789015000000 by 1000, which splits into the same mid and low.

The way back needs the number of digits and the first 18 of them. If high is not zero and has upper digits, N has 18 + upper digits, and its leading 18 are high times 10^(18 - upper) plus the lower part divided by 10^upper. That division cuts exactly the digits the present loop cuts. If high is zero, the lower part is scaled up to 18 digits. For the 21-digit sum above, upper is 3 and 123 x 10^15 + 456789015000000 gives back 123456789015000000, with exponent 74 as before.

The pattern {0, 0, 10^9} passes DEC_SumValidate although additions report it as an overflow, so the conversion has to keep its present answer for it. Negation leaves it unchanged, high then has ten digits, and the formula gives mantissa 10^17 with 28 digits, as the present loops do. This is why the digit count and the powers of ten must not assume that high has at most nine digits.

I considered keeping u128 and replacing only the loops with a table of powers. That would remove most of the divisions, but the extension would remain, and so would the separate treatment of the lower limbs in the arithmetic. The opposite choice, turning every sum into one wide signed integer, would make the arithmetic read simply, but each addition would then need a wide division to store its result, which is a poor trade for a function called in loops over totals.

My version has a smaller cost of the same kind. Addition now multiplies to join the limbs and divides a u64 by 10^9 to split them. The divisor is a constant, so a compiler normally turns the division into a multiplication. I accept that in exchange for one carry and one representation. The digit count still uses a loop, but it only compares against the table of powers and does no division. The table runs to 10^18, so the loop ends for any lower part or high limb of a valid sum.

Tests should pin the results at the seams between the two parts. Conversions with k at 1, 18, 19 and 27 cover both branches and the ends of the scaling range, and k at 28 must still return the overflow code with the output untouched. Sums with only low set, only mid set, high at 1 and high at 999999999 cover the way back, in both signs. For the arithmetic I would check a carry out of 999999999999999999, negation with a zero lower part, and the addition that lands on {0, 0, 10^9}. Random sums compared with a simple wide-integer model would cover the rest well.

@@ -11,7 +11,29 @@
 
 bool isNegative(const DecimalSum* s) { return s->high >= kHighNegative; }
 
-using u128 = unsigned __int128;
+// The calculations take a sum as its high limb and its lower 18 digits,
+// mid x 10^9 + low, which fit 64 bits.
+constexpr u64 kLowerBase = static_cast<u64>(kBase) * kBase;  // 10^18
+
+// 10^0 to 10^18.
+constexpr u64 kPow10[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000,
+    100000000000000, 1000000000000000, 10000000000000000,
+    100000000000000000, 1000000000000000000};
+
+u64 lowerDigits(const DecimalSum* s) { return static_cast<u64>(s->mid) * kBase + s->low; }
+
+DecimalSum makeSum(u32 high, u64 lower) {
+  return DecimalSum{static_cast<u32>(lower % kBase), static_cast<u32>(lower / kBase), high};
+}
+
+// The number of decimal digits of v (below 10^18); 0 for zero.
+int digitCount(u64 v) {
+  int digits = 0;
+  while (v >= kPow10[digits]) digits++;
+  return digits;
+}
 
 }  // namespace
 
@@ -21,53 +43,35 @@
 }
 
 DecimalSum* DEC_SumNegate(DecimalSum* s) {
-  u32 low = kBase - s->low;
-  u32 mid = (kBase - 1) - s->mid;
-  u32 high = (2 * kBase - 1) - s->high;
-  if (low == kBase) {
-    low = 0;
-    mid++;
-    if (mid == kBase) {
-      mid = 0;
-      high = 2 * kBase - s->high;
-      if (high == 2 * kBase) high = 0;  // zero stays zero
-    }
+  const u64 lower = lowerDigits(s);
+  if (lower != 0) {
+    *s = makeSum((2 * kBase - 1) - s->high, kLowerBase - lower);
+  } else if (s->high != 0) {  // zero stays zero
+    s->high = 2 * kBase - s->high;
   }
-  s->low = low;
-  s->mid = mid;
-  s->high = high;
   return s;
 }
 
 ErrorCode DEC_SumAdd(DecimalSum* a, const DecimalSum* b) {
   const bool aNeg = isNegative(a), bNeg = isNegative(b);
-  u32 low = a->low + b->low, carry = 0;
-  if (low >= kBase) {
-    low -= kBase;
-    carry = 1;
-  }
-  u32 mid = a->mid + b->mid + carry;
-  carry = 0;
-  if (mid >= kBase) {
-    mid -= kBase;
-    carry = 1;
-  }
+  // At most 2 x (10^18 - 1): fits 64 bits.
+  u64 lower = lowerDigits(a) + lowerDigits(b);
+  const u32 carry = lower >= kLowerBase ? 1 : 0;
+  if (carry) lower -= kLowerBase;
   // At most 2 x (2 x 10^9 - 1) + 1: fits 32 bits.
   u32 high = a->high + b->high + carry;
   ErrorCode rc = 0;
   if (high >= 2 * kBase) {
     const u32 unwrapped = high;
     high -= 2 * kBase;
-    if ((unwrapped == 3 * kBase && mid == 0 && low == 0) ||
+    if ((unwrapped == 3 * kBase && lower == 0) ||
         (unwrapped < 3 * kBase && aNeg && bNeg)) {
       rc = DEC_SUM_ERR_OVERFLOW;
     }
   } else if (high >= kBase) {
     if (!aNeg && !bNeg) rc = DEC_SUM_ERR_OVERFLOW;
   }
-  a->low = low;
-  a->mid = mid;
-  a->high = high;
+  *a = makeSum(high, lower);
   return rc;
 }
 
@@ -79,9 +83,8 @@
 
 int DEC_SumCompare(const DecimalSum* a, const DecimalSum* b) {
   if (a->high == b->high) {
-    if (a->mid != b->mid) return a->mid < b->mid ? -1 : 1;
-    if (a->low != b->low) return a->low < b->low ? -1 : 1;
-    return 0;
+    const u64 x = lowerDigits(a), y = lowerDigits(b);
+    return x < y ? -1 : x > y ? 1 : 0;
   }
   const bool aNeg = isNegative(a), bNeg = isNegative(b);
   if (aNeg != bNeg) return aNeg ? -1 : 1;
@@ -98,14 +101,14 @@
   }
   if (k >= 28) return DEC_SUM_ERR_OVERFLOW;
   // N = floor(|d| x 10^10) = floor(M x 10^(k - 18)).
-  u128 n = p.mantissa;
-  if (k >= 18) {
-    for (int i = 18; i < k; i++) n *= 10;
+  DecimalSum s;
+  if (k > 18) {
+    // The first k - 18 digits of M are the high limb.
+    const u64 unit = kPow10[36 - k];
+    s = makeSum(static_cast<u32>(p.mantissa / unit), p.mantissa % unit * kPow10[k - 18]);
   } else {
-    for (int i = k; i < 18; i++) n /= 10;
+    s = makeSum(0, p.mantissa / kPow10[18 - k]);
   }
-  DecimalSum s{static_cast<u32>(n % kBase), static_cast<u32>(n / kBase % kBase),
-               static_cast<u32>(n / kBase / kBase)};
   if (p.negative) DEC_SumNegate(&s);
   *out = s;
   return 0;
@@ -115,19 +118,17 @@
   DecimalSum m = *s;
   const bool negative = isNegative(&m);
   if (negative) DEC_SumNegate(&m);
-  const u128 n = (static_cast<u128>(m.high) * kBase + m.mid) * kBase + m.low;
-  if (n == 0) {
+  const u64 lower = lowerDigits(&m);
+  if (m.high == 0 && lower == 0) {
     *out = DEC_Zero;
     return 0;
   }
   // The first 18 of the (at most 27) digits; the rest are cut off. The value
   // is N x 10^-10, so the exponent is 53 + the number of digits of N.
-  int digits = 0;
-  for (u128 t = n; t; t /= 10) digits++;
-  u128 top = n;
-  for (int i = digits; i > 18; i--) top /= 10;
-  u64 mant = static_cast<u64>(top);
-  for (int i = digits; i < 18; i++) mant *= 10;
+  const int upper = digitCount(m.high);
+  const int digits = upper ? 18 + upper : digitCount(lower);
+  const u64 mant = upper ? m.high * kPow10[18 - upper] + lower / kPow10[upper]
+                         : lower * kPow10[18 - digits];
   DEC_Pack(out, negative, 53 + digits, mant);
   return 0;
 }
